The helper that draws one printed page for the preview window's tests always uses an 800 x 800 page. On a square page the width and the height are the same number, so a printout that mixes them up looks correct.

Please let the helper draw paper of a given size. Add checks that a cropped image prints properly on both 600 x 800 and 800 x 600 paper, once with a wide crop and once with a tall one. The crop should appear upright, in its own proportion, as large as the paper allows and centred. The portrait JPEG check keeps its present page.

PrintedPage takes a wxPrintout, makes a wxBitmap of 800 x 800, draws page 1 into it through a wxMemoryDC and returns the result as a wxImage. The size stands twice in the helper, once in the bitmap and once in the call to SetPageSizePixels. A test that uses this helper therefore has no say in the shape of the paper.

That matters because fitting a picture to a page is mostly a matter of choosing the limiting side. The scale has to be the smaller of page width over crop width and page height over crop height, and the leftover space on the other side is split into two margins. On a square page the two page dimensions are equal, so code that swaps them produces the same picture. Only paper with unequal sides can expose such a swap.

The shape of the crop matters just as much. A wide crop on 600 x 800 paper is limited by the width, and a tall crop on the same paper is limited by the height. Turning the paper to 800 x 600 changes the numbers but not the limiting side, provided the crop is more extreme than the paper. Two crops on two papers make four cases, which cover both limiting sides with both page shapes.

I give PrintedPage a wxSize parameter and use it for the bitmap and for SetPageSizePixels, so the two cannot disagree. I considered a default of 800 x 800, which would leave the portrait JPEG test's call alone. That test expects the left edge of the ink near 100, however, and this number only makes sense for a page 800 wide. I prefer to have the size written at the call, next to the number that depends on it, and the page there stays what it is today.

The checks for the four cases are the same, so they go into one helper, ExpectCropFitsEitherPage, which takes the view and the crop. For each paper it asks the view for a new printout, draws the page, works out the scale with std::min and compares the four edges of the ink with the expected margins. A new printout for each paper keeps the second page independent of whatever the first one left behind. std::min needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Take a crop with exactly the drawn proportion of the wide drag, 400 by 130. On 600 x 800 paper the scaled height is 195, so the margins above and below are 302.5 pixels each. On 800 x 600 paper the scaled height is 260 and the margins are 170. Under the present helper the only page available is 800 x 800, where the same crop is again 260 high with margins of 270, and exchanging the page's width and height would change none of these numbers.

The tall drag is 60 by 130. On 600 x 800 paper the height limits the scale: the print is about 369 wide, with side margins of about 115. On 800 x 600 paper it is about 277 wide, with side margins of about 262. The real crop is rounded to image pixels, so its proportion differs a little from the drawn one. For that reason the helper computes its expectation from the crop the document reports and not from the drag.

NbRect counts its right and bottom edges as part of the rectangle, and its Width and Height already add the one. I use those two functions and never subtract the coordinates myself. The ink span is inclusive as well, so the last inked column is expected at the paper's width minus one minus the margin, and the last inked row follows the same rule with the height. I allow 3 pixels at each edge, because the printout has to round a scaled size and a half margin to whole pixels, and the resampling may soften the border.

An ink span of -1 means the page stayed white. With a margin of zero, -1 would lie within the tolerance of the expected first column, so the helper asserts that the first inked row and column exist before it compares anything. This also gives a clearer failure when nothing is printed at all.

The edges alone would not notice a print turned upside down, since a half turn keeps the same rectangle. The test image is a gradient that darkens downwards, so I compare the row a quarter of the way down the ink with the row a quarter of the way up from its end, and the upper one has to be brighter. A print turned on its side would already fail on the edges, because neither crop is square.

Each crop gets a test of its own, so neither drag starts with an earlier crop on the screen. Both stay in the lower part of the picture, where the gradient is clearly darker than the white paper; at the very top its rows are nearly white and the ink span would start too late. Before printing, each test asserts that the crop is more extreme than both papers: wider than 4 to 3 for the wide one, narrower than 3 to 4 for the tall one. If the window's layout ever changes the drag enough to break this, the test says so instead of silently checking the wrong limiting side.

Both tests also record the generation of the document's picture before printing and expect the same value afterwards, since a print should not render the window's picture again, whatever the paper. The comment at the top of the test source lists what the tests cover, so I add the printed crop to it. The production code needs no change: these cases pin down the fit that the printout should already provide.

@@ -1,7 +1,8 @@
 // The preview window with a JPEG file of 1200 x 800: the zoom steps and
 // Scale View, no render for a zoom or a scroll, Faster on an image without a
 // fast picture, the crop tool's table of presses and drags, Ctrl over a crop
-// edge, the hand, and a rotation turning the picture.
+// edge, the hand, a rotation turning the picture, and the print of a crop on
+// upright and on sideways paper.
 #include "AdjustmentCommands.h"
 #include "AdjustCursorEvent.h"
 #include "AdjustmentSession.h"
@@ -35,6 +36,7 @@
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -709,19 +711,70 @@
 
 namespace {
 
-// One page of a printout drawn into a bitmap of 800 x 800.
-wxImage PrintedPage(wxPrintout& printout) {
-    wxBitmap pageBitmap(800, 800, 24);
+// One page of a printout drawn into a bitmap of the paper's size.
+wxImage PrintedPage(wxPrintout& printout, const wxSize& paper) {
+    wxBitmap pageBitmap(paper.x, paper.y, 24);
     {
         wxMemoryDC dc(pageBitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         printout.SetDC(&dc);
-        printout.SetPageSizePixels(800, 800);
+        printout.SetPageSizePixels(paper.x, paper.y);
         EXPECT_TRUE(printout.OnPrintPage(1));
         printout.SetDC(nullptr);
     }
     return pageBitmap.ConvertToImage();
+}
+
+// A crop's print on upright and on sideways paper: the crop alone, upright,
+// in its own proportion, as large as the paper takes it and centred.
+void ExpectCropFitsEitherPage(CLMPreviewView& view, const NimbalCore::NbRect& crop) {
+    for (const wxSize& paper : {wxSize(600, 800), wxSize(800, 600)}) {
+        SCOPED_TRACE("paper " + std::to_string(paper.x) + " x " + std::to_string(paper.y));
+        std::unique_ptr<wxPrintout> printout(view.MakePrintout());
+        ASSERT_TRUE(printout);
+        const wxImage page = PrintedPage(*printout, paper);
+        const double scale = std::min(double(paper.x) / crop.Width(), double(paper.y) / crop.Height());
+        const double marginX = (paper.x - crop.Width() * scale) / 2;
+        const double marginY = (paper.y - crop.Height() * scale) / 2;
+        const auto [top, bottom] = PageInkSpan(page, true);
+        const auto [left, right] = PageInkSpan(page, false);
+        ASSERT_GE(top, 0) << "nothing printed";
+        ASSERT_GE(left, 0) << "nothing printed";
+        EXPECT_NEAR(left, marginX, 3);
+        EXPECT_NEAR(right, paper.x - 1 - marginX, 3);
+        EXPECT_NEAR(top, marginY, 3);
+        EXPECT_NEAR(bottom, paper.y - 1 - marginY, 3);
+        // The image darkens downwards, and so does its print.
+        const int quarter = (bottom - top) / 4;
+        EXPECT_GT(PageLineMean(page, top + quarter, true), PageLineMean(page, bottom - quarter, true));
+    }
+}
+
+TEST_F(PreviewViewTest, AWideCropPrintsAcrossTheWidthOfUprightAndSidewaysPaper) {
+    frame_->State().currentTool = MainFrameState::kToolCrop;
+    const IntRect picture = view_->Geometry().Picture();
+    Drag({picture.left + 40, picture.bottom - 150}, {picture.left + 440, picture.bottom - 20});
+    const NimbalCore::NbRect crop = Crop();
+    ASSERT_NE(crop, Bounds());
+    // Wider than either paper: the width is what limits it.
+    ASSERT_GT(crop.Width() * 3, crop.Height() * 4);
+    const uint64_t shown = doc_->GetPicture().GetGeneration();
+    ExpectCropFitsEitherPage(*view_, crop);
+    EXPECT_EQ(doc_->GetPicture().GetGeneration(), shown);
+}
+
+TEST_F(PreviewViewTest, ATallCropPrintsDownTheHeightOfUprightAndSidewaysPaper) {
+    frame_->State().currentTool = MainFrameState::kToolCrop;
+    const IntRect picture = view_->Geometry().Picture();
+    Drag({picture.left + 40, picture.bottom - 150}, {picture.left + 100, picture.bottom - 20});
+    const NimbalCore::NbRect crop = Crop();
+    ASSERT_NE(crop, Bounds());
+    // Narrower than either paper: the height is what limits it.
+    ASSERT_LT(crop.Width() * 4, crop.Height() * 3);
+    const uint64_t shown = doc_->GetPicture().GetGeneration();
+    ExpectCropFitsEitherPage(*view_, crop);
+    EXPECT_EQ(doc_->GetPicture().GetGeneration(), shown);
 }
 
 TEST_F(PreviewViewTest, APortraitCameraJpegPrintsAndPreviewsUprightAndWhole) {
@@ -755,7 +808,7 @@
         previewed->SetPreview(&preview);
         for (wxPrintout* printout : {printed.get(), previewed.get()}) {
             SCOPED_TRACE(printout == printed.get() ? "printed" : "previewed");
-            const wxImage page = PrintedPage(*printout);
+            const wxImage page = PrintedPage(*printout, wxSize(800, 800));
             const auto [top, bottom] = PageInkSpan(page, true);
             const auto [left, right] = PageInkSpan(page, false);
             EXPECT_NEAR(left, 100, 2);
